When a log brings its own stroke column, the check of the measured travel treats that column as one number: the first known value is compared with the median travel of every turn in the log. Recordings joined from files with different strokes therefore get a false warning, or a wrong stroke in one file goes unnoticed. Each stroke the column gives should be judged by the turns run at it, and the messages should say when the turns were run at several strokes and where each begins. Logs with a single stroke keep today's messages, and the column itself stays untouched.

The present `derive_stroke` has three cases: a stroke given in the options, a stroke channel in the log, and neither. In the log case it walks `log_[Role::stroke]` until it finds a value that is not NaN, stores it in `nominal` and stops. After that, `nominal` is compared with `measured.travel`, and `measured` is `measured_travel(travels_)`, the median over every turn of the log. So one row of the column stands for the whole recording, and the remaining strokes are never looked at.

That is right for a single run on a single rig setup. But an `ImportedLog` holds one or more files joined in order, and its stroke is a channel with one value per row, so a recording can carry different strokes in different places. The comparison then puts the stroke of the first file against a median that may belong to another file.

Take two files, each with a header on line 1. `a.csv` has stroke 25 and 40 turns that really travel 25 mm, and `b.csv` has stroke 50 and 60 turns that really travel 50 mm. Nothing is wrong with this data. Under the present lines `nominal` is 25 and the median of the 100 turns is 50, so the user reads that the measured travel (50 mm, the median of 100 turns) differs from the log's stroke 25 mm by 100 %.

The opposite mistake is worse, because it is silent. Let `a.csv` have 60 good turns at 25 mm, and let `b.csv` claim 50 mm while its 40 turns travel only 48 mm. The median over all 100 turns is 25, `nominal` is 25, and no warning appears, although the second file's stroke is 4 % off and the limit is 1 %.

The fix is to group the turns by the stroke the log gives for them and to run the same check once per group. `travels_` holds one travel per turn in the order of `turns_`, so a running index over the pieces and their cycles pairs each travel with its turn. `log_strokes` does this and returns, for each stroke, its value, the row that first gives it and the travels of its turns.

For the stroke of a turn I use the last known value at or before the turn's first row, not a value looked up inside the turn. A logger may write the stroke once at the head of a file, and that row usually lies before the first complete turn. A search within the turn's own rows would miss it and leave the turn under the previous file's stroke. Walking the rows with one cursor that only moves forward catches it, and it visits each row at most once. Turns that start before the first known value take that first value, so a column with gaps still puts every turn somewhere.

Exact equality would be a poor test for "the same stroke". A column that wavers between 25 and 25.01 would fall apart into several strokes, each with a handful of turns. `same_stroke` therefore merges values that lie within `stroke_tolerance` of each other, which is the same 1 % below which a difference between travel and stroke is not worth a warning. The value a stretch starts with stays its reference, so wavering within 1 % of the first known value still prints that first value, as it does now. Taking the tolerance from the smaller of the two magnitudes keeps an infinite value from swallowing the finite ones after it, and the equality test in front lets two infinities match.

I considered grouping by file through `file_first_row`, which looks simpler. But the stroke can change inside a file too, and two files may well share one stroke, in which case splitting them would only shrink the sample behind each median. The channel itself says which stroke applies, so the channel should decide. A stroke that comes back later joins its earlier group, because `log_strokes` looks for a matching entry before it adds one.

The messages for a log with one stroke must not change. In that case `log_strokes` returns a single entry whose value is the first known one and whose travels are all the travels in their old order, so the median, the turn count and the text come out as before. Only with more than one entry does `check_log_strokes` add a summary line, and only then does a warning say from which row its stroke comes. Without that place, a user with five files would not know which one to open.

With the new lines the first example prints one line, "stroke: 2 strokes in the log's turns (25 mm from a.csv:2, 40 turns; 50 mm from b.csv:2, 60 turns); each is checked against the travel of its own turns", and no warning. The second example prints the corresponding summary and then "warning: the measured travel (48 mm, the median of 40 turns) differs from the log's stroke 50 mm (from b.csv:2) by 4 %". Both are what the data deserves.

The warning text is now needed for the given stroke and for the log's strokes, so it moves into `warn_of_travel`, which takes the measured travel, the nominal stroke and its description. The condition stays the same: no warning when the travel is NaN, and a warning only when the difference exceeds `stroke_tolerance * nominal`. For a given stroke the call comes right after the "as given" message, so the order of the lines is kept. With the log case returning early, `from_log` and `nominal` have no further use. The range warning about strokes outside 10 to 110 mm already excludes the log's own stroke through `!from_log`, and the early return preserves that.

A few edge cases remain. A stroke column without any known value gives an empty list and therefore no message, which matches the present behaviour, where `nominal` stays NaN. A log without complete turns also gives an empty list, and today its NaN travel suppresses the warning as well. A stroke under which no turn starts is not listed, since there is no travel to check it with; that is why the summary speaks of the log's turns. A turn during which the column changes counts for the stroke at its start, and the median absorbs such an odd turn once a stroke has more than a few.

A column full of noise could still produce a long summary and many warnings. The 1 % merging bounds this for plausible strokes, and a column like that deserves attention, so I add no limit on the listing. Nothing here writes to the stroke channel in the log case, so the values handed on to the writer are the same as before. `rig_import_main.cpp` passes its message vector to `derive_channels` and needs no change, because the new information arrives as ordinary lines in that vector.

Tests should pin down both examples: two correct files with different strokes give the summary and no warning, and a wrong second stroke gives exactly one warning that names its row and counts only its own turns. I would add a column whose stroke stands only on the first row of each file, because that is what the forward walk is for, and one that wavers within 1 %, which must produce no summary. A single-stroke log with a travel more than 1 % off should be compared against the full present warning text, so that any drift in the wording shows up.

@@ -30,7 +30,8 @@
 // The analysers skip every speed of a recording whose stroke lies outside this range.
 constexpr double shortest_stroke = 10.0;
 constexpr double longest_stroke = 110.0;
-// A measured travel this far from the given stroke is worth a warning.
+// A measured travel this far from the given stroke is worth a warning; two
+// strokes of the log that lie closer together than this are one.
 constexpr double stroke_tolerance = 0.01;
 
 // Every value `value`, in blocks on the thread team.
@@ -57,6 +58,18 @@
 }
 std::span<const double> rows_of(std::span<const double> channel, const Piece& piece) {
   return channel.subspan(piece.first, piece.rows());
+}
+
+// A stroke that the log's own channel gives, with the turns run at it.
+struct LogStroke {
+  double stroke = nan;          // mm, the value that first gives it
+  std::size_t first = 0;        // the row of that value
+  std::vector<double> travels;  // of its turns, in order
+};
+
+// Whether two known strokes are the same one, give or take the tolerance.
+bool same_stroke(double a, double b) {
+  return a == b || std::fabs(a - b) <= stroke_tolerance * std::min(std::fabs(a), std::fabs(b));
 }
 
 class Deriver {
@@ -88,6 +101,9 @@
   void derive_rate();
   bool derive_setting(std::string& error);
   bool derive_stroke(std::string& error);
+  std::vector<LogStroke> log_strokes() const;
+  void check_log_strokes();
+  void warn_of_travel(const MeasuredTravel& measured, double nominal, const std::string& stroke);
   void fill_missing(Role role, const char* name);
   void make_room();
   Samples& new_channel(Role role, double value);
@@ -287,6 +303,38 @@
   travels_ = turn_travels(turns_, log_[Role::displacement]);
 }
 
+// The strokes of the log's own channel, each with the travels of the turns
+// that start under it. A turn's stroke is the last known one at or before its
+// first row (the first known one of the log when there is none before it), so
+// a stroke written only once, at the head of a file, holds for the whole file.
+// Strokes under which no turn starts are left out.
+std::vector<LogStroke> Deriver::log_strokes() const {
+  const Samples& channel = log_[Role::stroke];
+  std::vector<LogStroke> strokes;
+  const auto known = std::find_if(channel.begin(), channel.end(), [](double s) { return !std::isnan(s); });
+  if (known == channel.end()) return strokes;
+  double stroke = *known;
+  std::size_t first = static_cast<std::size_t>(known - channel.begin());
+  std::size_t row = first;
+  std::size_t turn = 0;  // index into the travels
+  for (const PieceCycles& pc : turns_) {
+    for (const Cycle& cycle : pc.cycles) {
+      const std::size_t start = pc.piece.first + cycle.first;
+      for (; row <= start; ++row) {
+        if (std::isnan(channel[row]) || same_stroke(channel[row], stroke)) continue;
+        stroke = channel[row];
+        first = row;
+      }
+      auto entry = std::find_if(strokes.begin(), strokes.end(),
+                                [&](const LogStroke& s) { return same_stroke(s.stroke, stroke); });
+      if (entry == strokes.end()) entry = strokes.insert(strokes.end(), LogStroke{stroke, first, {}});
+      entry->travels.push_back(travels_[turn]);
+      ++turn;
+    }
+  }
+  return strokes;
+}
+
 void Deriver::derive_rate() {
   const bool setpoint = log_.has(Role::rate) && log_.rate_is_setpoint;
   if (log_.has(Role::rate) && !setpoint) return;
@@ -318,21 +366,47 @@
   return true;
 }
 
+// A warning when the measured travel is too far from the nominal stroke,
+// which `stroke` describes.
+void Deriver::warn_of_travel(const MeasuredTravel& measured, double nominal, const std::string& stroke) {
+  if (std::isnan(measured.travel)) return;
+  const double difference = std::fabs(measured.travel - nominal);
+  if (!(difference > stroke_tolerance * nominal)) return;
+  messages_.push_back("warning: the measured travel (" + number(measured.travel) + " mm, the median of " +
+                      count(measured.turns, "turn", "turns") + ") differs from the " + stroke + " by " +
+                      number(100.0 * difference / nominal, 3) + " %");
+}
+
+// Checks every stroke of the log's own channel against the turns run at it.
+void Deriver::check_log_strokes() {
+  const std::vector<LogStroke> strokes = log_strokes();
+  const bool several = strokes.size() > 1;
+  if (several) {
+    std::string list;
+    for (const LogStroke& s : strokes) {
+      if (!list.empty()) list += "; ";
+      list += number(s.stroke) + " mm from " + at_row(s.first) + ", " + count(s.travels.size(), "turn", "turns");
+    }
+    messages_.push_back("stroke: " + std::to_string(strokes.size()) + " strokes in the log's turns (" + list +
+                        "); each is checked against the travel of its own turns");
+  }
+  for (const LogStroke& s : strokes) {
+    const std::string place = several ? " (from " + at_row(s.first) + ")" : std::string();
+    warn_of_travel(measured_travel(s.travels), s.stroke, "log's stroke " + number(s.stroke) + " mm" + place);
+  }
+}
+
 bool Deriver::derive_stroke(std::string& error) {
+  if (log_.has(Role::stroke) && !options_.stroke) {
+    check_log_strokes();
+    return true;
+  }
   const MeasuredTravel measured = measured_travel(travels_);
-  const bool from_log = log_.has(Role::stroke) && !options_.stroke;
-  double nominal = nan;
   if (options_.stroke) {
-    nominal = *options_.stroke;
-    new_channel(Role::stroke, nominal);
-    messages_.push_back("stroke: " + number(nominal) + " mm as given, on every row");
-  } else if (from_log) {
-    for (const double s : log_[Role::stroke]) {
-      if (!std::isnan(s)) {
-        nominal = s;
-        break;
-      }
-    }
+    const double given = *options_.stroke;
+    new_channel(Role::stroke, given);
+    messages_.push_back("stroke: " + number(given) + " mm as given, on every row");
+    warn_of_travel(measured, given, "given stroke " + number(given) + " mm");
   } else {
     if (std::isnan(measured.travel)) {
       return fail(error, whole_log(), "no complete turn to measure the stroke on, and no stroke given");
@@ -341,15 +415,8 @@
     messages_.push_back("stroke: none given; " + number(measured.travel) + " mm, the median travel of " +
                         count(measured.turns, "turn", "turns") + ", on every row");
   }
-  if (!std::isnan(nominal) && !std::isnan(measured.travel) &&
-      std::fabs(measured.travel - nominal) > stroke_tolerance * nominal) {
-    messages_.push_back("warning: the measured travel (" + number(measured.travel) + " mm, the median of " +
-                        count(measured.turns, "turn", "turns") + ") differs from the " +
-                        (from_log ? "log's stroke " : "given stroke ") + number(nominal) + " mm by " +
-                        number(100.0 * std::fabs(measured.travel - nominal) / nominal, 3) + " %");
-  }
-  const double written = from_log ? nominal : log_[Role::stroke].front();
-  if (!from_log && !(written >= shortest_stroke && written <= longest_stroke)) {
+  const double written = log_[Role::stroke].front();
+  if (!(written >= shortest_stroke && written <= longest_stroke)) {
     messages_.push_back("warning: a stroke of " + number(written) + " mm is outside " + number(shortest_stroke) +
                         " to " + number(longest_stroke) + " mm; the analysers skip every speed");
   }
